When a settings file has several mistakes, the proxy's settings check names the earliest one and stops. Someone who edits the file by hand has to fix one value, start again and meet the next. We want a single error that covers the OAuth values, the system settings and the client access settings together, including LISTEN, ALLOW and the TLS keys, and that names both PEM files when both are bad. The faults should appear in today's order, separated by "; ". A file with one fault must give the same message as now, and a correct file must read as before.

ReadProxySettings checks three groups of settings: the four OAuth values, section SYSTEM through ReadSystemSettings, and client access through ReadClientAccess. Every failure is an immediate return. The loop over oauthValues returns at the first bad value, a failed ReadSystemSettings returns before client access is read, and ReadClientAccess itself returns at the first of LISTEN, ALLOW or the TLS keys that fails. The comment at the top of the file says the same: a file with several faults reports only the earliest.

That costs the person who edits the file. These messages are written so that the reader knows which line to change, but each start reveals only one such line. The faults are mostly independent of each other. A control character in Consumer_key has no bearing on whether ALLOW parses, so nothing about the first fault prevents the second from being found.

As an example, take a file whose Consumer_key holds a tab in the middle and which names TLS_CERT but has no TLS_PORT. Today the loop returns the error for Consumer_key, and ReadClientAccess never runs. After that value is fixed, the next start gives "TLS_CERT and TLS_KEY need TLS_PORT, the port the TLS listener takes". With the new code, and the rest of the file sound, the first start gives the Consumer_key message, then "; ", then the TLS_PORT message.

The second example lies inside ReadClientAccess alone. With TLS_PORT set to 8443 and both TLS_CERT and TLS_KEY naming files that do not exist, today's code returns the error from CheckTlsCertFile and does not call CheckTlsKeyFile. The new code calls both, so the error holds the certificate's message followed by the key's. A mistyped directory usually breaks both paths at once, so this case is a likely one.

I want one small place that gathers messages, because both readers need it. SettingsFaults holds them in a vector in the order they arrive. Check takes a Status and keeps its message if it failed. Take receives a Result and either moves the value into its target or keeps the message. Add is for the messages that ReadClientAccess writes itself. Since the class lives in an unnamed namespace, the header does not have to declare anything.

The obvious alternative is to return a list of errors, but Result carries exactly one message, and both readers have declared return types that callers rely on. Changing those would reach the header and every caller. Joining the messages into one Error keeps the signatures as they are, and a caller that prints error() prints the longer text without any work of its own. I join with "; " and not with a line break, because the text probably ends up in a log, where one entry is best kept on one line.

The order stays what it is today: OAuth values, then system settings, then client access. The message that used to be returned alone is therefore now at the front of the combined text. When there is only one fault, ToError adds no separator, so the message is the same as before. ReadClientAccess may return an error that is already joined. ReadProxySettings takes it as one message, and because the separator is the same at both levels, the result reads as one flat list.

Not every check should go on after a failure. The TLS keys depend on each other, so I keep them as a chain of cases. If TLS_PORT is empty, the only possible fault is a certificate or key named without it. If TLS_PORT does not parse, that is the fault to report, since it is not settled that there will be a TLS listener at all. If one of the two files is not named, the message already asks for the pair. Only when the port parses and both names are present do the file checks run, and there the two files are independent.

ReadSystemSettings returns one Result for its whole section, and it probably stops at its own first fault. I leave that as it is, because its code belongs to section SYSTEM and is meant to be shared with the settings window. What changes here is that its error no longer hides a bad OAuth value before it or a client access fault after it.

Going on after a fault means that some work now happens that used to be skipped. With a bad OAuth value, the system settings and the client access settings are still read, which can include opening the certificate and key files. These are local reads at start, so I accept the cost. A half-filled ProxySettings or ClientAccess also exists for longer inside its function, but it cannot leave: both functions test faults.empty() before they return the value, and with any fault present they return only the error.

Two details in the gathering deserve care. SettingsFaults decides whether anything failed from the number of messages and not from the joined text, so a check that failed with an empty message would still count as a failure. Take also leaves its target untouched on failure, so access.listen and access.allow keep the values they were constructed with. The port is now stored in the same branch that checks the files, which makes the old comment about storing it early pointless, so that comment goes. The comment at the top of the file and the one above oauthValues both describe stopping at the first failure, so they have to change as well.

Tests should pin down the joining and the order. One file should have a bad OAuth value and a client access fault, and the expected text is both messages with "; " between them, the OAuth one first. Another should have faults in LISTEN and ALLOW. A third should have a valid TLS_PORT and two missing PEM files, and should expect both TLS_CERT and TLS_KEY to be named.

The other half of the tests guards what must not move. For each kind of fault on its own, the error should equal the bare message without a separator. A TLS_PORT that does not parse should give only the message starting with "TLS_", even when the files are missing too. A correct file should still produce the same keys, system settings and client access. If an existing test feeds several faults and compares the whole error with the first message, it states the old rule, so I still have to check for that.

@@ -2,14 +2,15 @@
  * Reads the proxy's settings file and checks every value: the four OAuth values, ID_Pass, section
  * SYSTEM, the listen addresses, the allow list and the TLS listener's port, certificate and key.
  * ReadProxySettings runs the checks in a fixed order (OAuth values, then system settings, then
- * client access) and returns the first error it meets, so a file with several faults reports only
- * the earliest. The other functions turn settings and listen failures into text for the log.
+ * client access) and goes on past a fault, so one error covers the faults of all three groups, the
+ * earliest first. The other functions turn settings and listen failures into text for the log.
  */
 #include "proxy/ProxySettings.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "common/RegularFile.h"
@@ -17,6 +18,44 @@
 #include "proxy/Routes.h"
 
 namespace pellix::proxy {
+
+namespace {
+
+// The faults of a settings file, in the order the checks meet them. A reader hands each outcome
+// in and goes on, so that the person who edits the file learns of independent faults at once.
+class SettingsFaults {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+  // Keeps the message of a check that failed.
+  void Check(const Status& checked) {
+    if (!checked) Add(checked.error());
+  }
+  // Moves the value into target, or keeps the message and leaves target as it was.
+  template <class T, class Target>
+  void Take(Result<T> result, Target& target) {
+    if (result) {
+      target = std::move(result.value());
+    } else {
+      Add(result.error());
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+  // One error for all the faults; a single fault keeps its message unchanged.
+  Error ToError() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return Error{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // Any control character in the value fails it, and the message names the key so the user knows
 // which line of the file to change.
@@ -40,8 +79,9 @@
   ProxySettings read;
   read.keys = std::move(keys);
   read.IdPassDigest = settings.ReadString("USER", "ID_Pass", "");
-  // Each key name is paired with its value, so an error names the offending key; the loop stops at
-  // the first value that fails.
+  SettingsFaults faults;
+  // Each key name is paired with its value, so an error names the offending key; the loop goes on
+  // past a value that fails.
   const std::pair<std::string_view, const std::string*> oauthValues[] = {
       {"Consumer_key", &read.keys.ConsumerKey},
       {"Consumer_secret", &read.keys.ConsumerSecret},
@@ -49,55 +89,49 @@
       {"Access_Token_Secret", &read.keys.AccessTokenSecret},
   };
   for (const auto& [key, value] : oauthValues) {
-    if (Status checked = CheckOAuthValue(key, *value); !checked) return Error{checked.error()};
+    faults.Check(CheckOAuthValue(key, *value));
   }
-  Result<SystemSettings> system = ReadSystemSettings(settings, defaultApi, RouteNames());
-  if (!system) return Error{system.error()};
-  read.system = std::move(system.value());
-  Result<ClientAccess> access = ReadClientAccess(settings);
-  if (!access) return Error{access.error()};
-  read.access = std::move(access.value());
+  faults.Take(ReadSystemSettings(settings, defaultApi, RouteNames()), read.system);
+  faults.Take(ReadClientAccess(settings), read.access);
+  if (!faults.empty()) return faults.ToError();
   return read;
 }
 
 Result<ClientAccess> ReadClientAccess(const IniFile& settings) {
   ClientAccess access;
+  SettingsFaults faults;
   // An empty value counts as absent, as for every key of the file.
   if (const std::string listen = settings.ReadString(kSystemSection, kListenKey, "");
       !listen.empty()) {
-    Result<std::vector<IpAddress>> addresses = ParseListenAddresses(listen);
-    if (!addresses) return Error{addresses.error()};
-    access.listen = std::move(addresses.value());
+    faults.Take(ParseListenAddresses(listen), access.listen);
   }
   if (const std::string allow = settings.ReadString(kSystemSection, kAllowKey, "");
       !allow.empty()) {
-    Result<AllowList> list = ParseAllowList(allow);
-    if (!list) return Error{list.error()};
-    access.allow = std::move(list.value());
+    faults.Take(ParseAllowList(allow), access.allow);
   }
   const std::string port = settings.ReadString(kSystemSection, kTlsPortKey, "");
   access.tlsCert = settings.ReadString(kSystemSection, kTlsCertKey, "");
   access.tlsKey = settings.ReadString(kSystemSection, kTlsKeyKey, "");
   // TLS_PORT decides the case: without it neither file may be named, and with it both must be
-  // named and both must pass the file checks.
+  // named and both must pass the file checks. The files are checked only once the port is valid
+  // and both are named; then each is checked whatever the other gives.
   if (port.empty()) {
     if (!access.tlsCert.empty() || !access.tlsKey.empty()) {
-      return Error{"TLS_CERT and TLS_KEY need TLS_PORT, the port the TLS listener takes"};
+      faults.Add("TLS_CERT and TLS_KEY need TLS_PORT, the port the TLS listener takes");
     }
-    return access;
+  } else if (const Result<std::uint16_t> parsed = ParsePortNumber(port); !parsed) {
+    // The parser's message gets "TLS_" put in front of it, so the message names the key that held
+    // the bad value.
+    faults.Add("TLS_" + parsed.error());
+  } else if (access.tlsCert.empty() || access.tlsKey.empty()) {
+    faults.Add("TLS_PORT needs TLS_CERT and TLS_KEY, the PEM files of its certificate and key");
+  } else {
+    access.tlsPort = *parsed;
+    faults.Check(CheckTlsCertFile(access.tlsCert));
+    faults.Check(CheckTlsKeyFile(access.tlsKey));
   }
-  Result<std::uint16_t> parsed = ParsePortNumber(port);
-  // The parser's message gets "TLS_" put in front of it, so the message names the key that held
-  // the bad value.
-  if (!parsed) return Error{"TLS_" + parsed.error()};
-  // The port is stored before the file checks, but any later failure returns only the error, so a
-  // half-checked ClientAccess never leaves this function.
-  access.tlsPort = *parsed;
-  if (access.tlsCert.empty() || access.tlsKey.empty()) {
-    return Error{"TLS_PORT needs TLS_CERT and TLS_KEY, the PEM files of its certificate and key"};
-  }
-  if (Status readable = CheckTlsCertFile(access.tlsCert); !readable) return Error{readable.error()};
-  if (Status readable = CheckTlsKeyFile(access.tlsKey); !readable) return Error{readable.error()};
+  // Any fault returns only the error, so a half-checked ClientAccess never leaves this function.
+  if (!faults.empty()) return faults.ToError();
   return access;
 }
 
